Several save and delete cases for the ad grids check a row count and one cell. An emptied grid keeps a blank row, so a count of 2 can mean one ad or none. A title alone does not show whose ad is left, although title and seller together identify an ad. These cases should state the complete content of the grid, in order, with title and seller. Two situations also need cases of their own: saving a selection that lies between unselected downloads, and deleting one of two ads that share a title.

The save and delete cases check the grids through `Rows()` and single `TextMatrix` cells. That is awkward because an emptied grid does not become empty. `RemoveResultRow` clears the only data row instead of removing it, so `Rows()` returns 2 both for a grid with one ad and for a grid with none. A count of 2 therefore says little unless the title cell is checked as well, and not every case does that.

The clearest gap is in the case that saves an ad again over its saved copy. Its comment says that there is still one saved ad, but for `listSavedAds` the only check is that `Rows()` equals 2. Suppose the command removed the old row and never added the new one. The grid would hold its blank row, `Rows()` would still be 2, and the check would pass although the saved ad is missing from the grid.

The second gap is the seller. The case that saves two rows of one ad reads only column 0 of the saved row, so a row titled Bike with the wrong user would pass. The case about two sellers with the same title has the opposite gap: it reads only column 2 and never looks at the titles. Since title and seller together identify an ad, a check that reads one of them only does half of its work.

Adding the missing `TextMatrix` lines to each case would close these gaps, but every check would then need a count and two cells per row, and the next case could forget one of them again. I prefer a small fixture function, `adsIn`, that turns a grid into a `QStringList` with one entry per data row, such as "Bike by anna". One comparison then covers the number of rows, their order, the titles and the sellers, and a failure prints both lists.

The blank row needs a decision. If `adsIn` skipped blank rows, its lists would look tidier, but the checks would become weaker than the present ones: a blank row left behind among real ads would go unnoticed, while `Rows()` catches it today. So a blank row gives an empty text, and the list always has `Rows()` minus one entries. That way no present count check is lost. A second function, `noAds`, names the list of an emptied grid, which is one empty text.

Whether a row is blank is decided by the trimmed title, because the present checks already use `trimmed().isEmpty()` on column 0 and I do not want to demand more of a cleared row than they do. For the texts I use `ResultRows::RowOfGrid`, which gives a `ResultRow` with the cells as they stand. The function can then read `Title` and `User` by name instead of repeating column numbers 0 and 2.

Take the replaced saved ad as an example. With the new row missing, the present line compares 2 with 2 and passes. `adsIn` gives a list with one empty text, which differs from the expected list holding "Bike by anna", so the check fails as it should. With the program working as intended, the saved grid gives exactly that one entry, and the downloads give "Lamp by bob".

The delete case also gains a check after the refusal. At that point it only confirms that the folder is still there and that the start page was written, so a command that dropped the row despite the answer No would be noticed only indirectly, by the checks that follow. Stating that both "Bike by anna" and "Lamp by anna" are still in the grid puts the failure where it belongs. After the single deletion the list is "Lamp by anna", and after deleting all it is `noAds()`.

In the case that deletes a seller's two saved ads, the check between the two deletions has to stay fatal. The second half sets row 1 and deletes it, which only makes sense if Lamp is really there, so I use `ASSERT_EQ` on the list. After the second deletion only the folders are checked at present. I add that the grid is empty too, because the row has to go along with the folder.

Beyond sharper checks, one situation of the save button has no proper case among these lines: a selection of different ads with unselected rows around it. The header for the commands says that the selected rows are saved from top to bottom, and every saved ad leaves the grid, so the rows below it move up. The present two-row case uses the same ad twice, so it cannot show which row was saved second.

The new case uses four downloads: Bike by anna, Bike by bob, Lamp by anna and Oven by bob, with rows 2 to 3 selected. After the first save, Lamp stands in row 2 and Oven in row 3. A loop that simply went on to row 3 would save Oven and leave Lamp behind. The expected result is Bike by bob and Lamp by anna in the saved grid, in that order, with Bike by anna and Oven by bob left in the downloads. Because row 1 has the same title as row 2, the case also shows that the seller counts within one grid.

The second new case covers deletion with one title and two sellers. The existing same-title case covers saving only. I put Bike by anna and Bike by bob into both grids, with folders for all four, and delete the lower row of each grid in turn. Choosing the lower row matters: a search by title from the top would find anna's row first and take the wrong one. Deleting the saved ad must leave the downloads as they are, and deleting the download must leave the remaining saved ad, so both lists are checked after each command.

The folders are checked next to the lists in both new cases, because a command could get the grid right and the disk wrong. For the ads that stay I look for `index.html` and not just the folder, so a folder that was emptied but left standing does not count as kept. Bob's folder under saved has to disappear completely, since Bike was his only saved ad there.

All of this stays inside the test fixture and its cases, and no command changes its behaviour. The expectations rest on what the headers promise, namely that a saved row goes to the end of the target grid and that the last data row is cleared instead of removed, and on what the present checks already establish. One detail in the syntax needs care: a list with two entries has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -41,6 +41,25 @@
         makeAdFolder(QStringLiteral("download/") + user + QLatin1Char('/') + title);
         ResultRows::AppendResultRow(*form->listDownloaded, adRow(title, user));
     }
+
+    // The ads of a grid from top to bottom, each as "Bike by anna", since title and seller
+    // together identify an ad. A blank row gives an empty text and is not left out: the list has
+    // one entry for each data row, so a blank row that stays behind among the ads shows.
+    static QStringList adsIn(const FlexGrid& grid)
+    {
+        QStringList ads;
+        for (int i = 1; i < grid.Rows(); ++i) {
+            const ResultRow row = ResultRows::RowOfGrid(grid, i);
+            if (row.Title.trimmed().isEmpty())
+                ads << QString();
+            else
+                ads << row.Title + QStringLiteral(" by ") + row.User;
+        }
+        return ads;
+    }
+
+    // What adsIn gives for an emptied grid: its one blank row.
+    static QStringList noAds() { return QStringList{QString()}; }
 };
 
 // Two rows share one folder here. Saving the first moves the folder away, so nothing is left to
@@ -63,10 +82,37 @@
     EXPECT_TRUE(exists(programPath("saved/anna/Bike/index.html")));
     EXPECT_FALSE(exists(programPath("download/anna/Bike")));
     // One saved row for the ad, and the Current Ads grid back to its blank row.
-    EXPECT_EQ(form->listSavedAds->Rows(), 2);
-    EXPECT_EQ(form->listSavedAds->TextMatrix(1, 0), QStringLiteral("Bike"));
-    EXPECT_EQ(form->listDownloaded->Rows(), 2);
-    EXPECT_TRUE(form->listDownloaded->TextMatrix(1, 0).trimmed().isEmpty());
+    EXPECT_EQ(adsIn(*form->listSavedAds), QStringList{QStringLiteral("Bike by anna")});
+    EXPECT_EQ(adsIn(*form->listDownloaded), noAds());
+}
+
+// The selection lies between two rows that are not part of it. Each saved ad leaves the grid and
+// the rows below move up, so a save that went on by the old row numbers would pass over Lamp and
+// take Oven in its place.
+TEST_F(AdCommandsTest, SavingASelectionMovesItsAdsInOrderAndLeavesTheOthers)
+{
+    download(QStringLiteral("Bike"), QStringLiteral("anna"));
+    download(QStringLiteral("Bike"), QStringLiteral("bob"));
+    download(QStringLiteral("Lamp"), QStringLiteral("anna"));
+    download(QStringLiteral("Oven"), QStringLiteral("bob"));
+    form->listDownloaded->setRow(2);
+    form->listDownloaded->setRowSel(3);
+    form->btnSaveAd->click();
+
+    EXPECT_EQ(adsIn(*form->listSavedAds),
+              (QStringList{QStringLiteral("Bike by bob"), QStringLiteral("Lamp by anna")}));
+    EXPECT_EQ(adsIn(*form->listDownloaded),
+              (QStringList{QStringLiteral("Bike by anna"), QStringLiteral("Oven by bob")}));
+    // The folders went the way of their rows.
+    EXPECT_TRUE(exists(programPath("saved/bob/Bike/index.html")));
+    EXPECT_TRUE(exists(programPath("saved/anna/Lamp/index.html")));
+    EXPECT_FALSE(exists(programPath("download/bob/Bike")));
+    EXPECT_FALSE(exists(programPath("download/anna/Lamp")));
+    // The ads outside the selection are where they were, and only there.
+    EXPECT_TRUE(exists(programPath("download/anna/Bike/index.html")));
+    EXPECT_TRUE(exists(programPath("download/bob/Oven/index.html")));
+    EXPECT_FALSE(exists(programPath("saved/anna/Bike")));
+    EXPECT_FALSE(exists(programPath("saved/bob/Oven")));
 }
 
 // Title and seller together identify an ad. Matching by title alone would make bob's Bike replace
@@ -81,10 +127,10 @@
     tab->menuSaveDownloadedAd->trigger();
     EXPECT_TRUE(exists(programPath("saved/anna/Bike/index.html")));
     EXPECT_TRUE(exists(programPath("saved/bob/Bike/index.html")));
-    ASSERT_EQ(form->listSavedAds->Rows(), 3);
     // The earlier row keeps its place and the new one goes to the end.
-    EXPECT_EQ(form->listSavedAds->TextMatrix(1, 2), QStringLiteral("anna"));
-    EXPECT_EQ(form->listSavedAds->TextMatrix(2, 2), QStringLiteral("bob"));
+    EXPECT_EQ(adsIn(*form->listSavedAds),
+              (QStringList{QStringLiteral("Bike by anna"), QStringLiteral("Bike by bob")}));
+    EXPECT_EQ(adsIn(*form->listDownloaded), noAds());
 }
 
 TEST_F(AdCommandsTest, SavingAgainReplacesTheSavedFolderAndRow)
@@ -105,10 +151,10 @@
     tab->menuSaveDownloadedAd->trigger();
     EXPECT_FALSE(exists(programPath("saved/anna/Bike/old.txt")));
     EXPECT_TRUE(exists(programPath("saved/anna/Bike/index.html")));
-    // Still one saved ad: the old row went as the new one came, so grid and disk agree.
-    EXPECT_EQ(form->listSavedAds->Rows(), 2);
-    EXPECT_EQ(form->listDownloaded->Rows(), 2);
-    EXPECT_EQ(form->listDownloaded->TextMatrix(1, 0), QStringLiteral("Lamp"));
+    // Still one saved ad: the old row went as the new one came, so grid and disk agree. The row
+    // count alone would be the same for a grid that had lost both.
+    EXPECT_EQ(adsIn(*form->listSavedAds), QStringList{QStringLiteral("Bike by anna")});
+    EXPECT_EQ(adsIn(*form->listDownloaded), QStringList{QStringLiteral("Lamp by bob")});
 }
 
 // The start page comes once per command whatever the answer, so the list of pages grows from 1
@@ -128,6 +174,9 @@
         EXPECT_EQ(answers.asked()[0].title, QStringLiteral("Confirm Delete"));
     }
     EXPECT_TRUE(exists(programPath("download/anna/Bike")));
+    // A refusal keeps the row as well as the folder.
+    EXPECT_EQ(adsIn(*form->listDownloaded),
+              (QStringList{QStringLiteral("Bike by anna"), QStringLiteral("Lamp by anna")}));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].kind, FramePageKind::WebAddress);
     {
@@ -137,8 +186,7 @@
     EXPECT_FALSE(exists(programPath("download/anna/Bike")));
     // The seller's other ad stays, and with it the seller's folder.
     EXPECT_TRUE(exists(programPath("download/anna/Lamp")));
-    EXPECT_EQ(form->listDownloaded->Rows(), 2);
-    EXPECT_EQ(form->listDownloaded->TextMatrix(1, 0), QStringLiteral("Lamp"));
+    EXPECT_EQ(adsIn(*form->listDownloaded), QStringList{QStringLiteral("Lamp by anna")});
     {
         Questions::ScriptedAnswers answers({Questions::Yes});
         tab->menuDeleteAllDownloaded->trigger();
@@ -146,7 +194,7 @@
     }
     // Deleting all takes the download folder itself, not just the ads in it.
     EXPECT_FALSE(exists(programPath("download")));
-    EXPECT_TRUE(form->listDownloaded->TextMatrix(1, 0).trimmed().isEmpty());
+    EXPECT_EQ(adsIn(*form->listDownloaded), noAds());
     EXPECT_EQ(pages.size(), 3);
 }
 
@@ -314,8 +362,8 @@
     AdCommands::DeleteSavedAd(*form);
     EXPECT_FALSE(exists(programPath("saved/anna/Bike")));
     EXPECT_TRUE(exists(programPath("saved/anna/Lamp/index.html")));
-    ASSERT_EQ(form->listSavedAds->Rows(), 2);
-    EXPECT_EQ(form->listSavedAds->TextMatrix(1, 0), QStringLiteral("Lamp"));
+    // Fatal, since the second deletion below means the row of Lamp.
+    ASSERT_EQ(adsIn(*form->listSavedAds), QStringList{QStringLiteral("Lamp by anna")});
 
     // The last of the seller's ads takes the seller's folder with it.
     form->listSavedAds->setRow(1);
@@ -324,6 +372,38 @@
     // Clearing away empty folders stops at the seller; the root of the saved ads stays even when
     // it is empty.
     EXPECT_TRUE(exists(programPath("saved")));
+    EXPECT_EQ(adsIn(*form->listSavedAds), noAds());
+}
+
+// Both grids hold Bike by anna above Bike by bob, and the lower one is deleted. A command that
+// looked for its row or folder by title alone would come upon anna's first.
+TEST_F(AdCommandsTest, DeletingAnAdKeepsAnotherSellersAdOfTheSameTitle)
+{
+    for (const QString& user : {QStringLiteral("anna"), QStringLiteral("bob")}) {
+        makeAdFolder(QStringLiteral("saved/") + user + QStringLiteral("/Bike"));
+        ResultRows::AppendResultRow(*form->listSavedAds, adRow(QStringLiteral("Bike"), user));
+        download(QStringLiteral("Bike"), user);
+    }
+    const QStringList both{QStringLiteral("Bike by anna"), QStringLiteral("Bike by bob")};
+    const QStringList annasOnly{QStringLiteral("Bike by anna")};
+    // One answer for each of the two deletions below.
+    Questions::ScriptedAnswers answers({Questions::Yes, Questions::Yes});
+
+    form->listSavedAds->setRow(2);
+    tab->menuDeleteSavedAd->trigger();
+    EXPECT_FALSE(exists(programPath("saved/bob")));
+    EXPECT_TRUE(exists(programPath("saved/anna/Bike/index.html")));
+    EXPECT_EQ(adsIn(*form->listSavedAds), annasOnly);
+    // The download of the very ad that was deleted from the saved ones is not touched.
+    EXPECT_TRUE(exists(programPath("download/bob/Bike/index.html")));
+    EXPECT_EQ(adsIn(*form->listDownloaded), both);
+
+    form->listDownloaded->setRow(2);
+    tab->menuDeleteDownloadedAd->trigger();
+    EXPECT_FALSE(exists(programPath("download/bob/Bike")));
+    EXPECT_TRUE(exists(programPath("download/anna/Bike/index.html")));
+    EXPECT_EQ(adsIn(*form->listDownloaded), annasOnly);
+    EXPECT_EQ(adsIn(*form->listSavedAds), annasOnly);
 }
 
 TEST_F(AdCommandsTest, AFailedSaveOfTheSavedAdsIsReportedAndTriedAgain)
